AutoRunSet accepts a command that cannot be started as given: an empty program path, or a program or argument containing a NUL character. It should report failure for these and leave any existing entry untouched, so that a useless entry never replaces a working one.

AutoRunSet goes straight from its parameters to building the entry text, without looking at whether program and arguments describe something that can run. With an empty program, the text still gets an Exec key. Each part is quoted as the desktop entry format requires, so the value for an empty program and "/hide" is probably `"" /hide`. That is well formed but names no executable. If the write succeeds, it probably replaces an earlier good entry and the function reports success.

A NUL character is the other case that quoting cannot repair. Program arguments are NUL-terminated strings when a process starts, so an argument such as "/hi", NUL, "de" can at best arrive as "/hi". I do not want to strip the character, because the entry would then run a different command from the one requested. Refusing is more honest, and the bool result already exists for it. An empty argument is different: it is legitimate and can be passed on, so only the program has to be non-empty.

I put the check in AutoRunSet rather than in DesktopExecLine, which returns a QString and has no way to signal failure. The check comes first, before the entry's path is even computed, so a refused call touches nothing on disk. AutoRunSet("Vestary", "", {"/hide"}) then returns false, and so does a call whose argument is "/hi", NUL, "de". The usual call with "/opt/vestary/vst" and "/hide" passes the check and continues as before.

The application passes QCoreApplication::applicationFilePath() and ignores the result, then asks AutoRunExists. That path can probably be empty when Qt fails to determine it. With no earlier entry, AutoRunExists then answers false, which is the truth. With an earlier entry it answers true, and that entry still holds its old command. Tests should pin down false for an empty program and for a NUL in the program or in an argument, no entry created by such a call, an earlier entry left with its content, and success with an empty argument.

@@ -45,6 +45,19 @@
     return text + u'"';
 }
 
+// Whether an entry can start this command as given. Quoting keeps an empty argument, but an empty
+// program names nothing to run. A NUL would cut its part short when the process is started, and no
+// quoting or escape can prevent that.
+bool canStart(const QString& program, const QStringList& arguments) {
+    const QChar nul(u'\0');
+    if (program.isEmpty() || program.contains(nul))
+        return false;
+    for (const QString& argument : arguments)
+        if (argument.contains(nul))
+            return false;
+    return true;
+}
+
 // The escapes of a string value, applied after the quoting of the arguments.
 QString escapedValue(const QString& value) {
     QString text;
@@ -84,6 +97,9 @@
 }
 
 bool AutoRunSet(const QString& name, const QString& program, const QStringList& arguments) {
+    // Checked before anything is written, so that an existing entry survives a refused call.
+    if (!canStart(program, arguments))
+        return false;
     const QString file = entryFile(name);
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                          escapedValue(name) + QStringLiteral("\nExec=") +
